Make the backup server list hold each server once. Today AddBackupServerFromString appends whatever it parses, so a server that is repeated in the text, or text that is added a second time, puts the same server in the list again. The reconnect logic then spends several attempts on one dead address, and GetCount overstates the choices left.

A server is the same when host and port match, ignoring letter case in the host and leading zeros in the port. Adding a held server should keep its place and make it available again. ParseServerList must still report entries as written.

AddBackupServerFromString parses the whole text into a local vector and then pushes every parsed item onto m_servers with used set to false. The comment above that loop says outright that it does not look for duplicates. The list therefore grows with each successful call that names at least one server, whether or not the servers in the text are new.

This matters because of what the list is for. GetNextBackup hands entries out one at a time, and an unreachable server that sits in the list twice costs the user a second failed attempt before a different server gets its turn. The login dialog passes the configured backup address text to AddBackupServerFromString. If that happens more than once in a process without a Clear in between, which is probably possible because the manager is a shared instance, every configured server is duplicated. RestoreUnsedServer then makes all the copies available again.

Take an empty list and the text "a:1;b:2" added twice. Under the present lines m_servers ends up with four entries in the order a, b, a, b, and with nothing handed out GetCount gives 4. With the new loop the second call finds both servers already held, so the list still has two entries and GetCount gives 2. GetNextBackup then returns a, then b, then an empty item.

The less obvious question is what to do with a held server that has already been handed out. Simply skipping it would be a trap: today a successful call always leaves the servers it names available, because the new copies start out unused. If both a and b are used and "a:1;b:2" is added again, a plain skip would leave GetCount at 0, and a caller that has just supplied servers would get none. I therefore reset used to false on the entry that is found, so GetCount gives 2 in that case, as it does today.

Keeping the old place does change the order in one situation. If a is used, b is still unused and a is added again, today b comes first and the new copy of a follows it. After the change, a is offered first, because it stands ahead of b. Moving the entry to the end would preserve that sequence, but it would also reorder the list that RestoreUnsedServer offers from the start. The list is meant to be ordered, so I prefer a stable position, and the comment at the top of the file should state the rule.

Next is what counts as the same server. Host names are case-insensitive, so the comparison of hosts has to ignore case. Ports are kept as text, and IsPort accepts up to five digits without objecting to leading zeros, so "80" and "0080" are both valid and mean the same port. Comparing the port strings would miss that, so the comparison has to be numeric. I do not try to resolve names: a host name and the address behind it remain two entries, since the manager should not touch the network to build its list.

IsPort already converts the text to a number and then throws the number away. I would rather turn it into PortNumber, which returns the value, or 0 when the text is not a port from 1 to 65535. Zero is never a valid port, so it serves as the failure value without a second output parameter. The check in ParseServerList becomes a test against 0, and SameServer uses the same function, so validation and comparison cannot drift apart. The accepted range stays exactly as it is: "0" and "70000" are still refused, and "65535" still passes.

The text "a:80;A:0080;b:81" shows both rules at once. The present loop stores three entries from it. The new loop stores a with port "80", recognises the second item as that same server, and stores b, which leaves two entries. The spelling that arrived first is the one kept, so GetServerPort for the first server returns "80". Searching m_servers for each item in turn means that a repeat inside one text needs no separate treatment, because the earlier item is already in the list by then.

I leave the result of ParseServerList alone. It is a public static function that fills a vector for its caller, and a test calls it directly with a vector, so collapsing entries there would change what it reports. It also knows nothing about the servers already held, so the manager would need the lookup in any case. A refused text still returns false before the loop runs, which means that it neither adds entries nor makes used ones available. A nested scan is fine for a list of this kind, which is probably a handful of servers.

Tests should pin down that adding the same text twice leaves GetCount unchanged, and that a handed-out server becomes available again when it is added once more, in its original position. They should also cover "a:80;A:0080" counting as one server, and "a:80;a:81" counting as two, because a different port is a different server. A last case should confirm that ParseServerList still returns two items for "a:1;a:1".

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of backup servers and hands them out one at a time. Text is parsed and
- * checked as a whole before it reaches the list, so one bad entry adds nothing. GetNextBackup
+ * checked as a whole before it reaches the list, so one bad entry adds nothing. Each server is
+ * held once: adding it again keeps its place and makes it available again. GetNextBackup
  * marks entries as used instead of removing them, which lets RestoreUnsedServer offer the same
  * list again from the start.
  */
@@ -35,13 +36,23 @@
     return true;
 }
 
-bool IsPort(const wxString& port) {
+// The port as a number, or 0 when the text is not a port from 1 to 65535.
+unsigned long PortNumber(const wxString& port) {
     // Five digits at most, so the number cannot overflow; "70000" then fails the range check.
-    if (port.empty() || port.length() > 5) return false;
+    if (port.empty() || port.length() > 5) return 0;
     for (wxUniChar c : port)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return 0;
     unsigned long n = 0;
-    return port.ToULong(&n) && n >= 1 && n <= 65535;
+    if (!port.ToULong(&n) || n > 65535) return 0;
+    return n;
+}
+
+// Whether two checked items name the same server. Host names ignore case, and ports are compared
+// as numbers because "80" and "0080" are both accepted. Names are not resolved, so a host name
+// and its address count as two servers.
+bool SameServer(const BackupServerItem& a, const BackupServerItem& b) {
+    return a.GetServerIp().IsSameAs(b.GetServerIp(), false) &&
+           PortNumber(a.GetServerPort()) == PortNumber(b.GetServerPort());
 }
 
 }  // namespace
@@ -52,7 +63,8 @@
 }
 
 // `out` is written only when the whole list is valid, and may be null for a mere check. Blank
-// entries are skipped: "a:1;;b:2;" gives two servers, and an empty list is valid.
+// entries are skipped: "a:1;;b:2;" gives two servers, and an empty list is valid. Repeated
+// entries stay in `out` as written; AddBackupServerFromString is what merges them.
 bool BackUpServerManager::ParseServerList(const wxString& list, std::vector<BackupServerItem>* out) {
     std::vector<BackupServerItem> parsed;
     wxStringTokenizer entries(list, ";", wxTOKEN_RET_EMPTY_ALL);
@@ -65,7 +77,7 @@
         if (colon == wxNOT_FOUND) return false;
         const wxString host = entry.Left(colon);
         const wxString port = entry.Mid(colon + 1);
-        if (!IsHostName(host) || !IsPort(port)) return false;
+        if (!IsHostName(host) || PortNumber(port) == 0) return false;
         parsed.emplace_back(host, port);
     }
     if (out) *out = std::move(parsed);
@@ -78,8 +90,21 @@
         chatkernel::LogWarning("backup server list refused: \"" + list + "\" is not ip:port;ip:port");
         return false;
     }
-    // Appends behind the servers already held, without looking for duplicates.
-    for (const BackupServerItem& item : parsed) m_servers.push_back(Entry{item, false});
+    // New servers go behind those already held. A server that is held already keeps its place and
+    // its first spelling, and becomes available again, so every server named here can be handed
+    // out after the call. Repeats within `list` are found the same way.
+    for (const BackupServerItem& item : parsed) {
+        Entry* held = nullptr;
+        for (Entry& e : m_servers)
+            if (SameServer(e.item, item)) {
+                held = &e;
+                break;
+            }
+        if (held)
+            held->used = false;
+        else
+            m_servers.push_back(Entry{item, false});
+    }
     return true;
 }
 
